The construction test for the multi-asset cash dictionary checks which accounts exist and whether cash is shared, but not how much cash each account gets. Swapped amounts would pass, and so would a refused dictionary that leaves an account registered.

Each row that builds should state the cash of every account. The table should also cover three kinds sharing one amount, keys out of kind order, and a zero-cash futures entry beside a funded stock one. A dictionary with non-string keys should be shown as refused, and so should queries to an account dropped for zero cash.

The cash table is the main description of how a cash dictionary turns into account engines, but each row that builds states only a list of `Strategy` values and a `shared` flag. The loop collects `entry.first` from `engine->accounts()`, compares that with `c.accounts`, and then compares `isAccountShared()`. The amounts written in the `cash` column go into the engine and are never read back in this loop. That is the gap I want to close.

The row "separate stock and futures" shows it best. Its input is 1e6 under "stocks" and 5e5 under "futures". Under the present lines the comparison is {STOCK, FUTURES_ACCOUNT} against {STOCK, FUTURES_ACCOUNT}, which holds even if the stock account starts from 5e5 and the futures account from 1e6. With the amounts in the expectation, the correct engine gives (STOCK, 1e6), (FUTURES_ACCOUNT, 5e5), and the swapped one gives (STOCK, 5e5), (FUTURES_ACCOUNT, 1e6) and fails.

I make `accounts` a vector of pairs of kind and cash. The alternative is a second vector of amounts beside the kinds, but two parallel lists can drift apart, and every refused row would then need another empty field or would leave a member without an initialiser in its braces. With pairs, a refused row keeps its `{}` and does not change, and a row that builds puts each kind next to its figure. The comparison stays a single `EXPECT_EQ` on vectors, so the order of the kinds still counts.

The actual cash comes from `account(*engine, kind).accountInfo()->cash`. The fixture's `account` helper casts to `FakeAccount`, which is valid for the three kinds whose factories it replaces, and those are the only kinds the table uses. `FakeAccount::getEnableCash` answers from the same field, so this is the figure a cash query on the account would return. The amounts are plain doubles that are handed over without arithmetic, so exact equality is the right comparison.

Shared cash needs one more check. In the row "shared with blanks", both accounts should show 1e6, because they read one record. Two separate records of 1e6 each would show the same figures, although the strategy would then have twice the money. So when `c.shared` is set, the loop also compares each account's `accountInfo()` with the engine's own. For unshared rows I make no claim about the engine's record, since nothing in the table says what it should be.

Three rows are worth adding to the ones that build. "options,futures,stock" puts all three kinds on one amount and names them in the opposite of kind order, with a plural among them. The expected list is still stock, futures, option at 1e6 each, because `accounts()` returns a `std::map` keyed by `Strategy`. A separate-cash row with futures written before stock does the same for two amounts. There, 5e5 must follow the futures key and 1e6 the stock key, whatever their position in the dictionary.

The third row puts a funded stock account next to futures with zero cash. The existing row for null, zero and negative amounts has no funded key at all, so it can't show that dropping one account leaves its neighbour intact. The new row expects only (STOCK, 1e6). Its reference table has a futures symbol, so a missing futures account can only come from the zero amount and not from missing reference data.

For the rows that build I also compare the size of `world().simulators` with the number of expected accounts. `FakeAccount` registers its simulator name when it is constructed, and only `Uninitialize` removes that name. An account that was constructed for a zero amount and then left out of `accounts()` would therefore still be counted. The loop resets `world()` at the start of each row, so names from an earlier row can't distort the count.

Refused rows get the matching check: after the message is compared, `world().simulators` must be empty. Today such a row checks only the text and moves on, so a dictionary whose first key is good could be refused and still leave that key's account registered. The engine's header has `parseAccountCash` return the whole map of cash records, so the refusal probably comes before any account is built. The expectation holds either way, because account creation is documented to uninitialise what it has already built when it fails.

`CashMustBeAStringKeyedDictionary` promises more than it checks. It puts a `Double` where the dictionary belongs, which covers only the first half of the message it expects. I add a dictionary with an `Int` key and a valid 1e6 amount, and expect the same message, since that text names the key type as a requirement. I infer from the message that the engine checks the key type at this point. The amount is a proper double, so the key is the only thing left to refuse.

Finally, a dropped account should look absent to a caller too. I add a test that builds stock with 1e6 and futures with 0, then asks for the futures cash and the futures open orders. Both go to an account that is not in the map, so each should be refused with its operation name and "the engine of strategy futures doesn't exist". The stock query in the same test must still return 1e6, which shows that the refusals concern the futures account and not the engine as a whole. This is separate from the stock-only query test next to it, where the dictionary never names another kind.

I leave out cases whose outcome I can't derive, such as a shared key with zero cash or the same kind twice within one key. Their results depend on details of the parser, and a guessed expectation would be worse than none. No existing expectation is weakened: kinds, order, sharing and every message are still compared, and the new checks sit beside them. Only test code changes, so the engine and its callers are unaffected.

@@ -17,7 +17,9 @@
     const char* title;
     std::vector<std::pair<std::string, ConstantSP>> cash;
     std::string error;                 // empty: built
-    std::vector<Strategy> accounts;    // when built
+    // When built: the accounts in kind order, each with the cash it starts from. With shared cash
+    // every account shows the whole amount, since all of them read the one record.
+    std::vector<std::pair<Strategy, double>> accounts;
     // Compared only for rows that build; a refused row leaves it false without its being read.
     bool shared;
 };
@@ -28,13 +30,33 @@
 // so an engine may be built with no accounts.
 TEST_F(MultiFixture, CashDictionaryDecidesAccountsAndSharing) {
     const std::vector<CashCase> cases{
-        {"single stock", {{"stock", amount(1e6)}}, "", {STOCK}, false},
-        {"shared with blanks", {{" stock , futures ", amount(1e6)}}, "", {STOCK, FUTURES_ACCOUNT}, true},
-        {"trailing comma", {{"stock,", amount(1e6)}}, "", {STOCK}, false},
+        {"single stock", {{"stock", amount(1e6)}}, "", {{STOCK, 1e6}}, false},
+        {"shared with blanks",
+         {{" stock , futures ", amount(1e6)}},
+         "",
+         {{STOCK, 1e6}, {FUTURES_ACCOUNT, 1e6}},
+         true},
+        {"shared by all three, named out of kind order",
+         {{"options,futures,stock", amount(1e6)}},
+         "",
+         {{STOCK, 1e6}, {FUTURES_ACCOUNT, 1e6}, {OPTION_ACCOUNT, 1e6}},
+         true},
+        {"trailing comma", {{"stock,", amount(1e6)}}, "", {{STOCK, 1e6}}, false},
         {"separate stock and futures",
          {{"stocks", amount(1e6)}, {"futures", amount(5e5)}},
          "",
-         {STOCK, FUTURES_ACCOUNT},
+         {{STOCK, 1e6}, {FUTURES_ACCOUNT, 5e5}},
+         false},
+        {"separate, futures named first",
+         {{"futures", amount(5e5)}, {"stock", amount(1e6)}},
+         "",
+         {{STOCK, 1e6}, {FUTURES_ACCOUNT, 5e5}},
+         false},
+        // The account without cash is dropped alone; the funded one beside it is still built.
+        {"stock beside futures without cash",
+         {{"stock", amount(1e6)}, {"futures", amount(0)}},
+         "",
+         {{STOCK, 1e6}},
          false},
         {"null, zero and negative cash make no account",
          {{"stock", nullDouble()}, {"futures", amount(0)}, {"option", amount(-1)}},
@@ -79,6 +101,9 @@
         const std::string error = krvtest::errorOf([&] { engine = make(cfg, reference); });
         if (!c.error.empty()) {
             EXPECT_EQ(error, c.error);
+            // The dictionary is refused as a whole, so a good key in it must not leave its account
+            // registered.
+            EXPECT_TRUE(world().simulators.empty());
             // A refused row has no engine, so the reads below would go through a null pointer.
             continue;
         }
@@ -86,10 +111,18 @@
         // errorOf gives this text when nothing was thrown.
         ASSERT_EQ(error, "<no error>");
         // Compared as a vector, so the order in which accounts() lists the kinds counts as well as
-        // which kinds are there.
-        std::vector<Strategy> kinds;
-        for (const auto& entry : engine->accounts()) kinds.push_back(entry.first);
-        EXPECT_EQ(kinds, c.accounts);
+        // which kinds are there and the cash each one starts from.
+        std::vector<std::pair<Strategy, double>> built;
+        for (const auto& entry : engine->accounts()) {
+            const auto& record = account(*engine, entry.first).accountInfo();
+            built.emplace_back(entry.first, record->cash);
+            // Equal amounts would also fit one copy per account, so shared cash is compared by
+            // address too.
+            if (c.shared) EXPECT_EQ(record, engine->accountInfo());
+        }
+        EXPECT_EQ(built, c.accounts);
+        // An account without cash is not constructed at all, rather than built and left out.
+        EXPECT_EQ(world().simulators.size(), c.accounts.size());
         EXPECT_EQ(engine->isAccountShared(), c.shared);
         // The kind stays multi-asset even with a single account or none.
         EXPECT_EQ(engine->config().strategy, MULTI_ASSET);
@@ -99,6 +132,12 @@
 TEST_F(MultiFixture, CashMustBeAStringKeyedDictionary) {
     BacktestConfig cfg = config({});
     cfg.config->set(new String("cash"), new Double(1e6));
+    EXPECT_EQ(krvtest::errorOf([&] { make(cfg, none()); }),
+              "[PLUGIN::BACKTEST] Invalid config: cash should be a dictionary and the type of key is string.");
+    // Being a dictionary is not enough. The amount is a good one, so only the key can be refused.
+    DictionarySP numbered = Util::createDictionary(DT_INT, nullptr, DT_DOUBLE, nullptr);
+    numbered->set(new Int(1), amount(1e6));
+    cfg.config->set(new String("cash"), numbered);
     EXPECT_EQ(krvtest::errorOf([&] { make(cfg, none()); }),
               "[PLUGIN::BACKTEST] Invalid config: cash should be a dictionary and the type of key is string.");
 }
@@ -212,6 +251,17 @@
     EXPECT_EQ(krvtest::errorOf([&] { make(cfg, reference, "same"); }), "<no error>");
 }
 
+// Zero cash drops the futures account although the dictionary names it and its reference is given,
+// so queries to it are refused while the stock account still answers.
+TEST_F(MultiFixture, AccountWithoutCashIsMissingForQueries) {
+    auto engine = make(config({{"stock", amount(1e6)}, {"futures", amount(0)}}), combinedReference({"F1"}, {1}));
+    EXPECT_EQ(krvtest::errorOf([&] { engine->getAccountEnableCash("futures"); }),
+              "[PLUGIN::BACKTEST] getAvailableCash: the engine of strategy futures doesn't exist.");
+    EXPECT_EQ(krvtest::errorOf([&] { engine->getAccountOpenOrders(heap, "", {}, "", false, "futures"); }),
+              "[PLUGIN::BACKTEST] getOpenOrders: the engine of strategy futures doesn't exist.");
+    EXPECT_EQ(engine->getAccountEnableCash("stock")->getDouble(), 1e6);
+}
+
 // The message gives the normalised kind: asking for "options" is answered with "option".
 TEST_F(MultiFixture, AccountQueriesNameTheMissingAccount) {
     auto engine = make(config({{"stock", amount(1e6)}}), none());
